Some epochs produce NMEA text that contradicts the epoch or itself. A time just below a full second is written almost a second too early, because the rounded fraction wraps to 00 while the second stays. A latitude or longitude just below a whole degree is written with 60.0000 minutes. In a fix, GGA reports twelve satellites however many the epoch marks as used, so it can disagree with GSA. The log should round such times, dates and angles correctly, and GGA should report as many satellites as GSA lists. Replayed logs are test input, so wrong fields mislead the tests.

Three fields in the log can be wrong for a perfectly valid epoch. Two of them share a cause: a value is split into a whole part and a remainder, and only then is the remainder rounded, with nowhere for a carry to go. The third is a literal that stands where a count belongs. All three leave a sentence that has a valid checksum but says something the epoch does not say, which is awkward for input that a test trusts.

The time is the most serious case. sentencesOf takes the floor of e.time for gmtime_r, and separately rounds the fraction to hundredths modulo 100. Any fraction that rounds to 100 hundredths becomes 00, and the second does not move. The existing comment even describes this: for 12.996 the result of lround is 100, which becomes 00 with no carry. The clock therefore reads 12.00, almost a whole second early.

The effect on a sequence is worse than on one epoch. Take two epochs one second apart, at 12.994 and 13.996. Today the first is written with seconds 12.99 and the second with 13.00, so a step of about one second shrinks to a hundredth. With the carry, the second one is written as 14.00 and the spacing is right to within the rounding. Epochs closer together can even run backwards today: 12.99 is followed by 12.00 if the next epoch is at 12.996.

The carry has to happen before gmtime_r, not on the formatted fields. If I only incremented tm_sec, I would have to handle 60 seconds, 60 minutes, midnight and the end of the month by hand. If I add one to the floored second first, gmtime_r does all of that. For e.time 86399.996, the present lines give the clock 235959.00 and the date 010170. The new lines round the fraction to 100, move the second to 86400, and give 000000.00 and 020170.

I considered rounding the whole time in one step, as llround of the time multiplied by 100, and then splitting the integer. It is shorter, but for present-day timestamps the multiplied value is large enough that its own rounding could push a fraction near a half across to the other hundredth. Keeping the present expression for the fraction and adding the carry after it changes only the epochs that wrap today. Other clocks come out exactly as before.

The clock and the date both depend on the carried second, so I put them into one small function, stampOf, which returns them together as a Stamp. That makes it hard to format one from the carried second and the other from the plain floor. sentencesOf unpacks the result under the names clock and date, which the RMC and GGA expressions already use, so those expressions need no renaming. The namespace syntax in the file already requires C++17, so structured bindings are available.

The angle has the same flaw in a different form. angle truncates the magnitude to whole degrees and prints the rest as minutes with %07.4f. Nothing stops that conversion from rounding up to 60.0000. Latitude 52.9999999 leaves 59.999994 minutes, so today the field is 5260.0000,N. A parser that merely adds degrees and minutes would still arrive at 53, but minutes are supposed to stay below 60, and a strict parser may reject the field. The new result is 5300.0000,N.

Here I compare lround of the minutes times 10000 with 600000, and when they are equal I increment whole and set the minutes to zero. The test uses the same four decimals that the pattern prints, so minutes that would print as 60.0000 always carry. I could have turned the whole angle into an integer number of ten-thousandths of a minute, but that might shift the last digit of ordinary positions that sit near a tie. Leaving %07.4f to print everything else avoids that. The magnitude is positive at this point, so southern and western angles carry away from zero, and longitude needs no case of its own: 9.9999999 goes from 00960.0000,E to 01000.0000,E.

The satellite count is simpler. In a fix, GGA contains the literal 12, while the GSA code walks e.satellites and lists those with the used flag. An epoch in mode 3 that marks only PRNs 1, 3, 5, 7 and 9 as used gets a GSA with five filled slots and a GGA that claims twelve satellites. With the new lines the GGA field is 05. A log that imitates weak reception should be able to say so in both sentences.

The question is what to count when more than twelve satellites are used. GSA has twelve slots, and the present loop stops at twelve. If GGA counted separately, fourteen used satellites would give 14 in one sentence and twelve PRNs in the other. I prefer one list, built by usedPrns and limited to gsaSlots, which feeds both sentences. They then agree by construction, and an epoch with fourteen used satellites still gives 12 in GGA.

With the list available, the GSA code no longer needs its listed counter. It prints each PRN with a trailing comma and appends one comma for each free slot. The subtraction gsaSlots - used.size() is unsigned, but it cannot wrap, because usedPrns stops adding at gsaSlots. For the five-satellite example that gives five PRNs and seven empty slots, the same text as now. With no used satellites it gives twelve commas, also as now.

The drive in RouteDrive builds its epochs with NmeaLog::satellitesFor(mode), which marks twelve satellites as used in a fix. Its GGA sentences therefore keep the value 12. Its clock or position changes only if an epoch happens to land on one of the rounding edges, and then the new value is the one nearer to what was asked for. The signatures of write and satellitesFor are not involved, so callers compile as they do today.

A test should write short logs and compare the text. I would pin 86399.996 for the carry through midnight in both RMC and GGA, with the new date in RMC, and 12.994 to show that a fraction below the edge stays at 12.99. For angles, 52.9999999 and its negative counterpart cover the carry, and -52.5 should still give 5230.0000,S. For satellites, five and fourteen used ones cover both sides of the slot limit, and the assertion should compare the GGA count with the number of PRNs in GSA.

@@ -2,7 +2,8 @@
  * Turns each epoch into NMEA text. RMC and GGA carry time, position, speed and fix state, GSA
  * lists the used satellites, and GSV lists every satellite four per sentence. Each sentence gets a
  * $ prefix, an XOR checksum and CRLF. write() concatenates the sentences of all epochs into one
- * file.
+ * file. Times and angles that round up to a whole second or degree carry into it, and in a fix GGA
+ * counts the satellites that GSA lists.
  */
 #include "gps/NmeaLog.h"
 
@@ -16,6 +17,9 @@
 namespace navora::test {
 
 namespace {
+
+// A GSA sentence has twelve slots for the PRNs of used satellites.
+constexpr size_t gsaSlots = 12;
 
 // Formats into a 256-byte buffer, and vsnprintf truncates anything longer. The attribute lets the
 // compiler check the arguments against the pattern.
@@ -34,9 +38,16 @@
 std::string angle(double degrees, bool latitude)
 {
     const double magnitude = std::fabs(degrees);
-    const int whole = static_cast<int>(magnitude);
+    int whole = static_cast<int>(magnitude);
+    double minutes = (magnitude - whole) * 60.0;
+    // Minutes that %07.4f would print as 60.0000 carry into the degrees. For example, latitude
+    // 52.9999999 gives "5300.0000,N".
+    if (std::lround(minutes * 10000.0) == 600000) {
+        ++whole;
+        minutes = 0.0;
+    }
     const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
-    return format(latitude ? "%02d%07.4f,%c" : "%03d%07.4f,%c", whole, (magnitude - whole) * 60.0, hemisphere);
+    return format(latitude ? "%02d%07.4f,%c" : "%03d%07.4f,%c", whole, minutes, hemisphere);
 }
 
 // The checksum is the XOR of every character between $ and *, written as two uppercase hex digits.
@@ -49,18 +60,49 @@
     return std::string(1, '$').append(body).append(format("*%02X\r\n", static_cast<unsigned>(sum)));
 }
 
-std::string sentencesOf(const NmeaLog::Epoch& e)
+// The clock and date fields of one epoch.
+struct Stamp {
+    std::string clock;
+    std::string date;
+};
+
+Stamp stampOf(double time)
 {
-    const auto whole = static_cast<std::time_t>(std::floor(e.time));
+    double second = std::floor(time);
+    // The fraction is rounded to hundredths, and 100 of them carry into the second: for 12.996,
+    // lround(99.6) = 100 gives 13.00. The carry comes before gmtime_r, so it reaches the minute,
+    // the hour and the date as well.
+    int hundredths = static_cast<int>(std::lround((time - second) * 100.0));
+    if (hundredths == 100) {
+        second += 1.0;
+        hundredths = 0;
+    }
+    const auto whole = static_cast<std::time_t>(second);
     std::tm t{};
     gmtime_r(&whole, &t);
-    // The fraction is rounded to hundredths and then taken modulo 100. For 12.996, lround(99.6) =
-    // 100 becomes 00, with no carry into the seconds.
-    const int hundredths = static_cast<int>(std::lround((e.time - std::floor(e.time)) * 100.0)) % 100;
     const std::string clock = format("%02d%02d%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec, hundredths);
     // tm_mon counts from 0 and tm_year from 1900, so the month gets +1 and the year keeps its last
     // two digits.
     const std::string date = format("%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    return {clock, date};
+}
+
+// The PRNs of the used satellites, at most as many as GSA has slots. GGA takes its count from the
+// same list, so the two sentences agree.
+std::vector<int> usedPrns(const NmeaLog::Epoch& e)
+{
+    std::vector<int> prns;
+    for (const NmeaLog::Satellite& s : e.satellites) {
+        if (s.used && prns.size() < gsaSlots)
+            prns.push_back(s.prn);
+    }
+    return prns;
+}
+
+std::string sentencesOf(const NmeaLog::Epoch& e)
+{
+    const auto [clock, date] = stampOf(e.time);
+    const std::vector<int> used = usedPrns(e);
     // Mode 2 or 3 counts as a fix: RMC status A and GGA quality 1. Mode 1 gives status V and empty
     // position fields.
     const bool fix = e.mode >= 2;
@@ -69,7 +111,7 @@
     if (fix) {
         out = sentence(
                   "GPRMC," + clock + ",A," + position + format(",%.1f,%.1f,", e.speedKnots, e.track) + date + ",,,A")
-            + sentence("GPGGA," + clock + "," + position + ",1,12,0.9,"
+            + sentence("GPGGA," + clock + "," + position + format(",1,%02zu,0.9,", used.size())
                 + (e.mode == 3 ? format("%.1f,M,46.9,M", e.altitude) : std::string(",M,,M")) + ",,");
     } else {
         out = sentence("GPRMC," + clock + ",V,,,,,,," + date + ",,,N")
@@ -77,16 +119,11 @@
     }
     // GSA has twelve PRN slots. Used satellites fill them from the left, and the remaining slots
     // stay empty.
-    std::string used;
-    int listed = 0;
-    for (const NmeaLog::Satellite& s : e.satellites) {
-        if (s.used && listed < 12) {
-            used += format("%02d,", s.prn);
-            ++listed;
-        }
-    }
-    used.append(static_cast<size_t>(12 - listed), ',');
-    out += sentence(format("GPGSA,A,%d,", e.mode) + used + (fix ? "1.5,0.9,1.2" : ",,"));
+    std::string slots;
+    for (const int prn : used)
+        slots += format("%02d,", prn);
+    slots.append(gsaSlots - used.size(), ',');
+    out += sentence(format("GPGSA,A,%d,", e.mode) + slots + (fix ? "1.5,0.9,1.2" : ",,"));
     const int count = static_cast<int>(e.satellites.size());
     // Rounds up to four satellites per sentence: 14 satellites give 4 sentences, the last one
     // holding two.
